When a recorded run and its playback disagree, the record tests say little about where. A picture mismatch only reports that the frame differs. A mismatch between callback traces prints two long lists that gtest cuts off, so the differing entry may not appear. The check that the square moved would print two whole bitmaps. Please make the comparisons of a replay with its live run, and of the cut recording with the whole one, report where the first difference is and what each side holds there. What passes and what fails must stay the same.

These tests exist to show that a recording plays back as the run that made it, so the failure that matters most is a divergence. The first question is then where the replay left the live run, because everything after that point is usually a consequence. The present checks give the right verdict, but they answer that question badly or not at all.

The picture check is the clearest case. It evaluates `live == ReadFile(dir.file("replay") + leaf)` inside `EXPECT_TRUE`, so a failure carries only the frame's name and the word "differs". A replay picture that is empty, one that is cut short and one with a single wrong pixel all produce the same message. The check after the loop has the opposite fault. `EXPECT_NE` on two `ReadFile` results makes gtest print both operands, which here are complete bitmaps, and the only news is that they are equal.

The trace checks use `EXPECT_EQ` on vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis. The callback test requires `runs[0]` to have more than 30 entries, so a real trace can easily pass that limit. If two 45-entry traces part at index 40, the message shows two identical-looking prefixes and not the entry that matters. The shorter traces probably do fit, but the reader still has to compare two long lines by eye.

I want two comparisons that return `::testing::AssertionResult`, one for traces and one for bytes. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites remain ordinary expectations that let the test continue. Raising the failure inside a void helper would report the helper's line instead of the test's. Writing both traces to files would need cleaning up, and it would still leave the comparison to the reader.

Both comparisons decide with plain `==` on the whole values and look for the position only after that has failed. The pass condition is therefore exactly the one the tests have today, and a mistake in the reporting code cannot turn a failure into a pass. The search itself is the same for a vector of strings and for a string, so one small template, `FirstDifference`, serves both. It stops at the end of the shorter operand, which makes that operand's size the answer when one is a prefix of the other.

For traces, the message gives both lengths, up to three shared entries before the split, and then the live and the replayed entry at the split. The shared entries matter because a callback is hard to place without knowing what came just before it. Take the event-order test, where `live[5]` is "stylus double -7,8 click 5,6". If the replay gave "stylus double -7,8 click -7,8" there, gtest would print both lists today. With `SameTrace`, entries 2 to 4 appear as common to both, followed by the two versions of entry 5.

For bytes, the message gives the offset of the first difference, both sizes and up to eight bytes from each side in hexadecimal. Comparing an actual "abd" with an expected "abc" reports byte 2, with 63 expected and 64 found. Comparing an actual "ab" with "abc" also reports byte 2, but the actual side reads "(the end)" beside its size of 2. A truncated or empty replay picture thus looks different from a wrongly drawn one. The offset does not name a pixel, but it separates a header difference from one in the image data.

Two edge cases need care in the formatting. A difference at index 0 has no shared entries, so the start of the context is computed by subtracting the smaller of the index and 3, which cannot wrap around. Either operand may end at the split, so each side's entry or bytes are read only after a bounds check. Bytes go through `uint8_t` before they index the digit string, since a plain `char` may be negative.

The cut recording is compared after its 16-byte header has been removed from both sides, so a reported offset of 0 means the first record byte, which is byte 16 of the file. That would mislead anyone opening the file in a hex viewer, so this call site states that the offset counts from the end of the header. For the moving square, the useful news is only that the two frames are equal. There I compare them as a bool and name the frames, which avoids printing the bitmaps.

No separate test of the helpers seems necessary. On matching input they return success directly from `==`, which the existing tests exercise, and the rest runs only when a test is already failing. What must hold is that each of these checks still accepts and rejects the same values, and keeping `==` as the sole decision ensures that.

@@ -42,6 +42,52 @@
 }
 
 std::string Point(tagPOINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The index at which two lists or strings first differ: the shorter one's
+// size when the other begins with it.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether a replay's trace is the live run's. A failure tells the first entry
+// that differs, in both, after up to three entries they share before it
+// (gtest itself cuts long lists off).
+::testing::AssertionResult SameTrace(const Trace& replayed, const Trace& live) {
+  if (replayed == live) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(replayed, live);
+  std::string text = std::to_string(live.size()) + " entries live, " + std::to_string(replayed.size()) + " replayed";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    text += "\n  both     [" + std::to_string(i) + "] " + live[i];
+  auto entry = [at](const Trace& t) {
+    return "[" + std::to_string(at) + "] " + (at < t.size() ? t[at] : std::string("(no entry)"));
+  };
+  text += "\n  live     " + entry(live) + "\n  replayed " + entry(replayed);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two runs of bytes are the same. A failure tells the first byte that
+// differs and up to eight bytes of each from there, in hexadecimal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  auto hex = [at](const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(s[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text.empty() ? std::string(" (the end)") : text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected (" << expected.size()
+                                       << " bytes)" << hex(expected) << "\n  actual   (" << actual.size()
+                                       << " bytes)" << hex(actual);
+}
 
 // An application that logs every input callback with what the input module
 // already knows at that moment, and every frame with its time and what the
@@ -252,7 +298,7 @@
   EXPECT_EQ(live[1], "down 13 holding 0");
   EXPECT_EQ(live[4], "stylus down -7,8 click 5,6");
   EXPECT_EQ(live[5], "stylus double -7,8 click 5,6");
-  EXPECT_EQ(replayed, live);
+  EXPECT_TRUE(SameTrace(replayed, live));
 }
 
 // Where the format cannot carry what the live path needs, the replay
@@ -366,7 +412,7 @@
   EXPECT_EQ(live[10], "frame 6");
   // Played back pass for pass: each pass replays the frame it recorded,
   // which it can only when the warp key's event came before its timer.
-  EXPECT_EQ(run(&rec, nullptr), live);
+  EXPECT_TRUE(SameTrace(run(&rec, nullptr), live));
 }
 
 TEST_F(RecordTest, DamagedHeadersAreRefused) {
@@ -512,10 +558,12 @@
     const std::string leaf = std::string("/frame") + frame + ".bmp";
     const std::string live = ReadFile(dir.file("live") + leaf);
     ASSERT_FALSE(live.empty()) << leaf;
-    EXPECT_TRUE(live == ReadFile(dir.file("replay") + leaf)) << leaf << " differs";
-  }
-  // The square moved: the run was not still.
-  EXPECT_NE(ReadFile(dir.file("live") + "/frame00004.bmp"), ReadFile(dir.file("live") + "/frame00034.bmp"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.file("replay") + leaf), live)) << leaf << " differs";
+  }
+  // The square moved: the run was not still. Compared as a bool, so that a
+  // failure does not print both pictures.
+  EXPECT_FALSE(ReadFile(dir.file("live") + "/frame00004.bmp") == ReadFile(dir.file("live") + "/frame00034.bmp"))
+      << "live frames 4 and 34 are the same picture";
 }
 
 // Bytes of each record type, the type byte included (read by hand).
@@ -562,7 +610,8 @@
   const std::string held = ReadFile(cut);
   ASSERT_EQ(held.size(), room);
   EXPECT_EQ(Word(reinterpret_cast<const uint8_t*>(held.data()) + 8), room - 16);
-  EXPECT_EQ(held.substr(16), all.substr(16, room - 16));
+  EXPECT_TRUE(SameBytes(held.substr(16), all.substr(16, room - 16)))
+      << "the records of " << cut << " against those of " << whole << ", bytes counted from the end of the header";
 }
 
 // A recording the framework could not even start (no buffer) is told, and
@@ -650,7 +699,7 @@
     RunProcess();
   }
   ASSERT_GT(runs[0].size(), 30u);
-  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_TRUE(SameTrace(runs[1], runs[0]));
   EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "down 13"), runs[0].end());
   // A file that holds no recording is refused.
   WriteFile(dir.file("bad.rec"), std::string("\x10\0\0\0\0\0\0\0\xFF\0\0\0\0\0\0\0", 16));
